While the catalogue is being indexed, the search window's results are refreshed again and again. Each refresh puts the current row back on the first result and scrolls the list up to it, so someone who has moved down the results loses their place. With many matches, the list also shrinks briefly to the first page and the number of songs found disappears from the status line.

When the results are refreshed for unchanged words, the song the user moved to should stay current and hold its place on screen as long as it is still listed. Searching for different words should still start at the first result.

RunSearch serves two purposes today. It runs when new words have been typed, and it also runs after a change signal from the index, at most once per 100 ms. It does not tell the two apart: in both cases it asks for kFirstPage hits and calls ShowResults(first, 0). The 0 is right for new words, but for a rerun of the same words it discards whatever row the user had reached.

ListTheRest looks as if it would repair this, because it passes FoundListBox->currentRow() on to ShowResults. By the time it runs after a rerun, however, the first page has already been shown with row 0 current, so it faithfully keeps row 0. Even when the user has moved between the two passes, it keeps a row number and not a song. If the second result has other songs ahead of that one, the number points to a different song.

ShowResults makes things worse by calling clear() and building every item again. The view has nothing to hold on to: each row is a new item, even when its song and its line are unchanged. The following setCurrentRow then brings the current row into view, which moves the list away from wherever the user had scrolled. A double click that straddles such a refill is probably lost too, since the pressed item no longer exists.

An example shows the cost. Suppose 40 songs match, row 12 is current and row 5 is at the top of the view, and then indexing adds three matching songs ahead of row 12. Under the present lines the rerun shows 20 rows (kFirstPage is 20) with row 0 current, and found_ becomes kNotCounted, so the status line has no total to give. ListTheRest then lists all 43 songs, still with row 0 current.

The first decision is to recognise a rerun in RunSearch: the text equals searchedFor_ and the list already holds rows. The first page exists so that something appears quickly, but in this case a list for these words is already on screen. I therefore go straight to ListTheRest, which asks for kListed hits and counts them when the result is not counted. The list no longer shrinks to one page, the total stays in the status line, and each rerun saves the smaller query.

I considered keeping the first page for reruns and only passing a better row to ShowResults. That fails when the current song lies beyond the first page, either because the user had scrolled past it or because new songs pushed it there. The first pass would not find the song and would settle on another one, and the second pass would then keep the wrong one. Asking for the full list in one go removes that intermediate state.

The second decision is to identify a row by its performer, album and song, which the items already carry in their roles. HitRow looks for the song of a given row among the new hits. It tries the same row number first, because the same names may occur twice in a result, and jumping to the earlier duplicate would move the user for no reason. Only when that row holds another song does it search from the beginning.

ShowResults keeps its signature and still takes the row to make current. When that row is greater than 0, the row of the same song among the new hits replaces it. When the song is gone, the number stands and is bounded to the list as before. Row 0 deliberately stays row 0: every new search starts there, and someone who has not moved would otherwise see the highlight drift down as songs arrive ahead of it.

The scroll place needs its own rule, because inserting rows above the visible part pushes the content down. TopRowAfter picks an anchor, which is the current row if any of it is visible and otherwise the row at the top of the view. It shifts the top row by as many rows as the anchor's song moves. In the example, the current song goes from row 12 to row 15 and the top goes from row 5 to row 8, so the song stays seven rows below the top.

The top row has to be worked out before the list changes, because it depends on the old rows and their geometry. It is applied after setCurrentRow, which may itself scroll. If the anchor is row 0 or the list is empty, the result is 0, which also suits new words. On a platform where lists scroll by pixels, a partly hidden top row will snap to its full height, and I accept that.

The third decision is to merge the hits into the existing items and not refill the list. MergeHits drops rows whose song is no longer found. It then walks the hits in order, inserting an empty item for a new song or moving an item that now belongs earlier, and fills each item. Rows left over at the end are removed. With at most kListed hits, which is 100, the nested comparison is small, and when the order is unchanged each hit matches its own row immediately. Afterwards row i holds hit i, which is what lets HitRow's answer serve as a row number.

New words must not inherit anything from the old list, because the same song could well match both searches. RunSearch therefore clears the list when the words differ, and ShowResults then merges into an empty list, which amounts to filling it. RunSearch also stops restPause_ along with the other two timers. Otherwise a pending second pass could repeat the full listing that a rerun has just done.

Some edges follow from the bounds. If the song on row 12 disappears and only 10 songs remain, row 9 becomes current. If no songs remain, the list is emptied and nothing is made current. Typing a letter and deleting it again before the pause ends also counts as unchanged words, so the place is kept there too. A song pushed past the listed hits is treated like one that has vanished.

A test can drive this with a fake SearchQueries whose hits change before it emits changed(). It should move to a row below the first, add hits ahead of it, and check that the current item still carries the same song and that the status keeps a total throughout. It should also check that row 0 stays row 0, that different words start at row 0, and that a vanished song leaves the bounded row current. The scroll place needs a shown window with more rows than fit.

@@ -3,7 +3,9 @@
  * RunSearch asks the queries for the first page only. If that page leaves the total uncounted, a
  * zero-interval timer lets the page paint before ListTheRest fetches up to kListed hits and counts
  * them all. Once something has been searched, each change signal from the index reruns the last
- * search, at most once per 100 ms, and every signal refreshes the status line. Each list item
+ * search, at most once per 100 ms, and every signal refreshes the status line. Such a rerun lists
+ * up to kListed hits in one go and merges them into the rows already shown, so that the current
+ * song and the scroll place stay where the user left them. Each list item
  * holds its title and marked line as HTML for the two-line delegate, plus the raw performer,
  * album, song and line for SongChosen.
  */
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "search/QueryTranslation.h"
 #include "store/Cp1251.h"
@@ -95,6 +98,65 @@
         doc.setHtml(index.data(HtmlRole).toString());
     }
 };
+
+// Writes a hit into its list item: the plain text, the rich text for the delegate, and the place
+// of the song as stored.
+void FillItem(QListWidgetItem& item, const SearchHit& hit) {
+    item.setText(Title(hit) + u'\n' + hit.shown);
+    item.setData(HtmlRole, Title(hit).toHtmlEscaped() + QStringLiteral("<br>") + MarkedHtml(hit));
+    item.setData(PerformerRole, hit.performer);
+    item.setData(AlbumRole, hit.album);
+    item.setData(SongRole, hit.song);
+    item.setData(LineRole, hit.line);
+}
+
+// True when the item shows the song of this hit, whichever of its lines matched.
+bool IsSong(const QListWidgetItem& item, const SearchHit& hit) {
+    return item.data(SongRole).toByteArray() == hit.song &&
+           item.data(AlbumRole).toByteArray() == hit.album &&
+           item.data(PerformerRole).toByteArray() == hit.performer;
+}
+
+// Where the song of a list row stands among the new hits, -1 when it is not one of them.
+int HitRow(const QListWidget& list, int row, const std::vector<SearchHit>& hits) {
+    const QListWidgetItem& item = *list.item(row);
+    // The same row comes first: a song found twice must not jump to its other row.
+    if (row < int(hits.size()) && IsSong(item, hits[size_t(row)])) return row;
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [&item](const SearchHit& hit) { return IsSong(item, hit); });
+    return found == hits.end() ? -1 : int(found - hits.begin());
+}
+
+// The row to put at the top of the view once the hits are in the list. The current song, or the
+// top one when the current is scrolled out of sight, keeps its place on the screen.
+int TopRowAfter(const QListWidget& list, const std::vector<SearchHit>& hits) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const QModelIndex current = list.currentIndex();
+    const bool currentShown = list.visualRect(current).intersects(list.viewport()->rect());
+    const int anchor = currentShown ? current.row() : top.row();
+    if (anchor <= 0) return 0;  // a list at its start stays there
+    const int moved = HitRow(list, anchor, hits);
+    return moved < 0 ? qMax(0, top.row()) : qMax(0, top.row() + moved - anchor);
+}
+
+// Makes row i of the list show hit i. A song already listed keeps its item, so the view does not
+// start afresh at every rerun.
+void MergeHits(QListWidget& list, const std::vector<SearchHit>& hits) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (HitRow(list, row, hits) < 0) delete list.takeItem(row);
+    const int size = int(hits.size());
+    for (int row = 0; row < size; ++row) {
+        const SearchHit& hit = hits[size_t(row)];
+        int at = row;
+        while (at < list.count() && !IsSong(*list.item(at), hit)) ++at;
+        if (at == list.count())
+            list.insertItem(row, new QListWidgetItem);
+        else if (at > row)
+            list.insertItem(row, list.takeItem(at));
+        FillItem(*list.item(row), hit);
+    }
+    while (list.count() > size) delete list.takeItem(size);
+}
 
 }  // namespace
 
@@ -190,10 +252,18 @@
 }
 
 void TSearchForm::RunSearch() {
-    // Both timers stop, so neither repeats a search that is running now.
+    // All three timers stop, so none repeats a search that is running now.
     typingPause_->stop();
     indexPause_->stop();
-    searchedFor_ = FindEdit->text();
+    restPause_->stop();
+    const QString typed = FindEdit->text();
+    if (typed == searchedFor_ && FoundListBox->count() > 0) {
+        // These words have their list on the screen already. A first page would only cut it short.
+        ListTheRest();
+        return;
+    }
+    searchedFor_ = typed;
+    FoundListBox->clear();  // other words start a list of their own, at its first row
     // A query that translates to nothing to match leaves searched_ false, and ShowStatus then
     // gives no count.
     searched_ = !TranslateQuery(searchedFor_).match.isEmpty();
@@ -206,7 +276,7 @@
 void TSearchForm::ListTheRest() {
     SearchResults all = queries_.search(searchedFor_, kListed);
     if (!all.counted()) all.total = queries_.count(searchedFor_);
-    // This keeps the row the user may have moved to while the first page was shown.
+    // The user may have moved in the rows shown so far; ShowResults follows the song of this row.
     ShowResults(all, FoundListBox->currentRow());
 }
 
@@ -214,18 +284,22 @@
     // This may be kNotCounted after the first page; the count appears only once ListTheRest fills
     // it in.
     found_ = results.total;
-    FoundListBox->clear();
-    for (const SearchHit& hit : results.hits) {
-        auto* item = new QListWidgetItem(Title(hit) + u'\n' + hit.shown, FoundListBox);
-        item->setData(HtmlRole,
-                      Title(hit).toHtmlEscaped() + QStringLiteral("<br>") + MarkedHtml(hit));
-        item->setData(PerformerRole, hit.performer);
-        item->setData(AlbumRole, hit.album);
-        item->setData(SongRole, hit.song);
-        item->setData(LineRole, hit.line);
-    }
-    if (FoundListBox->count() > 0)
-        FoundListBox->setCurrentRow(qBound(0, currentRow, FoundListBox->count() - 1));
+    // Both rows are worked out while the old rows still stand.
+    const int topRow = TopRowAfter(*FoundListBox, results.hits);
+    // Row 0 is where every search starts, so it stays the first row whatever song comes there.
+    // A song that is gone leaves its row number to the one that takes its place.
+    if (currentRow > 0) {
+        const int moved = HitRow(*FoundListBox, currentRow, results.hits);
+        if (moved >= 0) currentRow = moved;
+    }
+    MergeHits(*FoundListBox, results.hits);
+    const int last = FoundListBox->count() - 1;
+    if (last >= 0) {
+        FoundListBox->setCurrentRow(qBound(0, currentRow, last));
+        // After setCurrentRow, which may scroll by itself.
+        FoundListBox->scrollToItem(FoundListBox->item(qMin(topRow, last)),
+                                   QAbstractItemView::PositionAtTop);
+    }
     ShowStatus();
 }
 
